Writing a key with the value it already has still rewrites its line: the blanks around "=" and the quotes around the value disappear, although nothing was changed. A user who lays out the configuration file by hand loses that layout on saving. A key line whose text already reads as the value being written should keep its bytes, and the write should still report success.

When `writeString` finds the key, it always builds a new line from the trimmed name, "=" and the encoded value, and it never looks at what value the line already holds. With `Width = 80` in the file, writing "80" yields `Width=80`. With `Title = "Main"`, writing "Main" yields `Title=Main`. Both lines read the same before and after, so all the write achieves is to discard the user's formatting. The program's configuration writer stores settings through these calls, probably many at a time, so one save can flatten a whole hand-aligned section.

The right test is whether the present line and the replacement would read as the same text. Comparing raw bytes would protect `Width = 80` once the blanks are trimmed, but it would still strip the quotes from `Title = "Main"`. The rule for blanks and quotes already lives in `decodeValue`, so I split it out as `heldValue` and let `decodeValue` add only the cut to `kValueLimit`. The write then applies `heldValue` to the text after the present "=" and to `encoded`, through a small `readsAlike` helper. Because `encoded` already has its line breaks turned into blanks and its protective quotes added, the comparison uses exactly what the new line would say.

I considered keeping the blanks around "=" when the value does change as well. That would alter the form of every replaced line that has such blanks, and existing expectations probably rest on the compact `name=value`. I leave that form alone: writing "90" over `Width = 80` still gives `Width=90`.

The comparison has to use the whole value, not the result of `decodeValue`. Two values that differ only beyond `kValueLimit` would otherwise count as equal, and the write would be skipped although the text differs. A held value containing a lone CR is still replaced when the same text is written, because the encoded value has a blank in that position. A value with meaningful outer blanks also works: writing " a " over `Key = " a "` compares " a " with " a " and keeps the line, while writing it over `Key = a` replaces the line with `Key=" a "`. The comparison is on text, not on numbers, so writing the integer 16 over `Size = 0x10` still replaces the line with `Size=16`.

The early return gives `true`, as a replacement does, and leaves `equalsAt` correct because the line has not moved. A test should check that `text()` keeps `Width = 80` and `Title = "Main"` byte for byte after writing the same values, and that the call returns `true`. It should also check that a different value still produces the compact line, and that two values differing only past `kValueLimit` are not taken for the same.

@@ -75,11 +75,20 @@
 
 bool isQuoted(std::string_view value) { return value.size() >= 2 && value.front() == '"' && value.back() == '"'; }
 
+// The value in `raw`, the text after a key line's "=": without surrounding
+// blanks and one enclosing pair of quotes, but not yet cut to kValueLimit.
+std::string_view heldValue(std::string_view raw) {
+    std::string_view value = trimmedView(raw);
+    return isQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
 std::string decodeValue(std::string_view raw) {
-    std::string_view value = trimmedView(raw);
-    if (isQuoted(value)) value = value.substr(1, value.size() - 2);
-    return std::string(value.substr(0, IniDocument::kValueLimit));
-}
+    return std::string(heldValue(raw).substr(0, IniDocument::kValueLimit));
+}
+
+// Whether two texts after a "=" hold the same value, however each is laid out.
+// Values are compared whole, so a difference past kValueLimit still counts.
+bool readsAlike(std::string_view rawA, std::string_view rawB) { return heldValue(rawA) == heldValue(rawB); }
 
 // A value that reading would change (surrounding blanks, an enclosing pair of
 // quotes) is written inside one extra pair of quotes, so it reads back as written.
@@ -261,7 +270,12 @@
     auto found = target.keys.find(lookup);
     if (found != target.keys.end()) {
         Line& line = target.body[found->second];
-        std::string_view held = trimmedView(std::string_view(line.text).substr(0, line.equalsAt));
+        std::string_view present = line.text;
+        // A line that already holds the value is not replaced: it keeps the
+        // blanks and quotes its author gave it, so saving unchanged settings
+        // does not flatten a file laid out by hand.
+        if (readsAlike(present.substr(line.equalsAt + 1), encoded)) return true;
+        std::string_view held = trimmedView(present.substr(0, line.equalsAt));
         std::string text;
         text.reserve(held.size() + 1 + encoded.size());
         text.append(held).append(1, '=').append(encoded);
